In the FrameWatch test table, complete frames are built by writing the payload length twice, once for the header and once for the filler, so the two can drift apart unnoticed. State each filler length once, keeping every stream's bytes and expected verdicts unchanged.

Several rows build a complete frame by hand as a Header call plus a std::string of 'x' characters, and the length appears in both halves. The row at the limit spells out 32768 twice, the two fragment rows do the same with 20000 and 16000, and ok100 does it with 100. Nothing ties the two numbers together. If someone changes one and forgets the other, the watcher takes the following header for payload, or payload for a header, and the row tests something other than its name says.

I want a small helper, Frame, that takes the first byte and one length and returns the header followed by that many 'x' characters. Adding the filler inside Header is not an option, because many streams stop right after a header on purpose, so that the verdict comes from the announced length alone. Header therefore stays as it is, and the choice between Header and Frame in a row now shows whether the payload is sent. With Frame available, ok100 saves little, so I write its two uses out as Frame(0x81, 100) and drop the constant.

The streams must stay byte for byte the same. Today the limit row is Header(0x82, 32768) followed by 32768 filler characters, and Frame(0x82, 32768) yields exactly that string. In the row with fragments within the limit, Frame(0x01, 16000) + Frame(0x80, 16000) gives the same two headers, each with its 16000 characters, and the closing Header(0x82, 32768) still has no payload behind it. The expected flags do not move either.

Two spots need care. The ping with "abc" carries its own payload text, so it keeps using Header; switching it to filler would alter the stream. The final fragment of 20000 must also remain a bare Header, since that row checks that the second announced length is enough to pass 32768. The existing rows already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,11 @@
   return h;
 }
 
+// A whole server frame: the header, then `len` bytes of filler payload.
+std::string Frame(std::uint8_t first, std::size_t len) {
+  return Header(first, len) + std::string(len, 'x');
+}
+
 TEST(FrameWatch, FollowsFramesAndRefusesOversizedHeaders) {
   struct Row {
     std::string name;
@@ -40,23 +45,20 @@
     bool too_big;
     bool broken;
   };
-  const std::string ok100 = Header(0x81, 100) + std::string(100, 'x');
   // Many streams stop right after a header, so the verdict must come from the announced length
   // alone. In the fragment row 20000 + 20000 passes 32768 at the second header; the ping between
   // the fragments adds nothing.
   const Row rows[] = {
-      {"a message at the limit", Header(0x82, 32768) + std::string(32768, 'x'), false, false},
+      {"a message at the limit", Frame(0x82, 32768), false, false},
       {"a header over the limit, no payload", Header(0x82, 32769), true, false},
       {"a 2^63-ish length", Header(0x82, (1ull << 62)), true, false},
       {"after small messages and a ping",
-       ok100 + Header(0x89, 3) + "abc" + ok100 + Header(0x81, 40000), true, false},
+       Frame(0x81, 100) + Header(0x89, 3) + "abc" + Frame(0x81, 100) + Header(0x81, 40000), true,
+       false},
       {"fragments adding up past the limit",
-       Header(0x01, 20000) + std::string(20000, 'x') + Header(0x89, 0) + Header(0x80, 20000), true,
-       false},
+       Frame(0x01, 20000) + Header(0x89, 0) + Header(0x80, 20000), true, false},
       {"fragments within the limit",
-       Header(0x01, 16000) + std::string(16000, 'x') + Header(0x80, 16000) +
-           std::string(16000, 'x') + Header(0x82, 32768),
-       false, false},
+       Frame(0x01, 16000) + Frame(0x80, 16000) + Header(0x82, 32768), false, false},
       {"reserved bits", Header(0xC1, 0), false, true},
       {"reserved opcode", Header(0x83, 0), false, true},
       {"masked server frame", std::string("\x81\x80\x01\x02\x03\x04", 6), false, true},
